The mask fuzz target only ever reads. It loads masks from arbitrary bytes, then expands, paints and shrinks each one, but never writes a mask out again. The level editor saves these masks, so a damaged or odd mask that loads but cannot be saved faithfully would go unnoticed and could spoil a user's data. For every mask kept, the target should also check that its written record reads back without failure and writes out again as the same bytes. It should also check that an expanded mask and the same mask shrunk give the same record.

The target feeds the input to `read_mask_data` and then walks the masks that the reader kept. For each one it aborts if the pointer is empty, if the mask's name differs from its key, or if the number of bits is not width times height. After that it calls `expand`, `paint`, `shrink` and `load_obj_image`, and looks at none of their results. A sanitizer would catch a bad memory access there, but a wrong value passes silently. `MaskData::write` is never called on this path, although it is the other half of the format this target is about.

`MaskData` makes promises that can be checked without knowing anything about the input. What is written is always the shrunk mask, and reading fails the stream when the bits do not fill the rectangle. So a record that `write` has just produced must be readable, and the mask read from it must produce the same record. The record must also not depend on whether the mask is expanded or shrunk at that moment. These properties hold for any mask the reader accepts, which is what a fuzz target needs, because it has no expected values to compare with.

I compare whole records as bytes rather than comparing fields through the accessors. The junction point and the source position are floats chosen by the input, so either may be NaN, and a field comparison with `!=` would then abort on a perfectly good mask. Comparing bytes avoids that and also covers the source size, the rectangle and the bits at once. The one field I still compare directly is the name, because the masks are keyed by it and two equal records alone would not show that a name had been lost on the first writing. I also stay away from `write_mask_data`, since it replaces a file on disk and a fuzz run should not do that; an `OStream` over a `std::stringbuf` is enough. The output starts with a stream header so that `read_from` can be reused unchanged for reading back.

Take a mask whose rectangle is 2 × 1 at (0, 0) with the bits 0 and 200. Attaching it shrinks it to 1 × 1 at (1, 0) with the single byte 200. Expanding it covers the 4 × 3 source picture with 12 bytes. If the painted point misses the picture, the record written from the expanded mask and the one written after `shrink` should both hold the 1 × 1 rectangle at (1, 0). With the present lines, a `write` that stored the 12 expanded bytes would go unnoticed; with the new ones the two records differ and the target aborts.

The unpainted mask is the edge case I care about most. Shrinking it from 4 × 3 gives an empty rectangle at the far corner, (4, 3), and shrinking that empty rectangle again must leave it at (4, 3). If the corner moved on the second pass, the records would differ. A mask whose source cannot be loaded, for instance because its name contains a ".." component, has no picture, so `expand` and `shrink` change nothing and both records come from the same state.

The mask I read back is never attached, so it has no source picture either. That is fine, because its rectangle is already the shrunk one and writing it again should change nothing. I check the record three times per mask: as loaded, after painting while expanded, and after shrinking. The first check matters because expanding fits the rectangle to the picture, so a rectangle lying outside the picture only reaches `write` before that.

Both streams run with exceptions off, as `read_from` already does, so I have to test `failed()` explicitly after writing and after reading. Any failure there is a finding, since the bytes come from the program itself and not from the input. The scalings have no such check, because the reader only offers a way to read them. The comment at the top describes what the target guarantees, so it has to mention the new property too.

@@ -2,7 +2,9 @@
 // same input as "mask_data.dat" (masks, each attached to the reader) and as
 // "scalings.dat". Reading either completes or fails the stream; no crash, no
 // out-of-bounds access, no allocation beyond what the input holds, and every
-// mask kept has exactly its rectangle's bits.
+// mask kept has exactly its rectangle's bits. The record of a kept mask reads
+// back and writes out again as the same bytes, and is the same whether the
+// mask is expanded or shrunk.
 #include "Core/mask_data.h"
 #include "Core/objs_data_reader.h"
 #include "nelvo/io/stream.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+using nelvo::brannoc::core::MaskData;
+
 // Each reader gets a fresh stream over the input, failures as state bits.
 template <class Read>
 void read_from(const uint8_t* data, size_t size, Read read)
@@ -26,6 +30,36 @@
     in.set_exceptions(0);
     in.read_header();
     read(in);
+}
+
+// The mask's record behind a stream header.
+std::string write_record(const MaskData& mask)
+{
+    std::stringbuf buffer(std::ios_base::out | std::ios_base::binary);
+    nelvo::io::OStream out(&buffer, nullptr);
+    out.set_exceptions(0);
+    out.write_header();
+    mask.write(out);
+    if (out.failed())
+        std::abort();
+    return buffer.str();
+}
+
+// The same, checked: it reads back as a mask that writes the same bytes.
+// Bytes are compared, not fields, as the input's points may hold NaNs.
+std::string checked_record(const MaskData& mask)
+{
+    const std::string record = write_record(mask);
+    MaskData copy;
+    read_from(reinterpret_cast<const uint8_t*>(record.data()), record.size(),
+              [&](nelvo::io::IStream& in) {
+                  copy.read(in);
+                  if (in.failed())
+                      std::abort();
+              });
+    if (copy.name() != mask.name() || write_record(copy) != record)
+        std::abort();
+    return record;
 }
 
 } // namespace
@@ -53,10 +87,14 @@
         if (!mask || mask->name() != name ||
             mask->bits().size() != std::uint64_t(mask->rect_width()) * mask->rect_height())
             std::abort();
+        checked_record(*mask);
         mask->expand();
         mask->paint(nelvo::brannoc::logic::ObjsDataManager(reader.data()), {1, 1}, 9,
-                    nelvo::brannoc::core::MaskData::raise);
+                    MaskData::raise);
+        const std::string expanded = checked_record(*mask);
         mask->shrink();
+        if (checked_record(*mask) != expanded)
+            std::abort();
         reader.load_obj_image(name, true);
     }
     read_from(data, size, [&](nelvo::io::IStream& in) { reader.read_scalings(in); });
